The crowd benchmarks run a fixed number of frames and report the average time per frame. A few slow frames, which a player would notice as a hitch, disappear into that average. For each crowd benchmark we want the typical frame, the slow end, the worst frame and the number of frames that took more than twice the typical time. We also want the smallest value across the repetitions for every reported figure, so that a hitch in our code can be told from machine noise. Benchmark names, arguments, frame counts and existing counters must stay as they are.

Each iteration of the loop in CrowdBench is one simulated frame: a raw crowd update, a navigation step or a whole engine frame. The library times the loop as a whole and divides by the iteration count, so the result is a mean over kMeasuredFrames, which is 600 frames, or over a quarter of that, 150 frames, for the large crowds. The counters set after the loop describe the crowd, such as its agents and border copies. None of them says how the time was spread over the frames.

That matters because a frame loop is judged by its slow frames. Suppose 588 of the 600 frames take 1000 µs and 12 take 9000 µs. The present lines give a time of 1160 µs. A run in which every frame takes 1160 µs gives the same figure, although the first one stutters and the second does not. Agents share a search budget and can cross between regions, so uneven frames are probably common in this code, and a change that trades a lower mean for worse spikes would look like a plain improvement.

The repetitions do not help with this. Three repetitions with ReportAggregatesOnly give the mean, median and deviation of three averages, so they describe how steady the average is. The frames inside one repetition are already folded together by then. The time of each frame has to be recorded inside the loop.

I therefore take a steady_clock reading before and after the switch and keep the difference in a small FrameTimes class. Its vector is reserved from state.max_iterations before the loop starts, so recording a frame never allocates during the measurement. The two clock reads and the push do fall inside the time that the library measures. They should cost well under a microsecond per frame, while these benchmarks are reported in microseconds, so I accept that small addition.

UseManualTime with SetIterationTime would keep the clock reads out of the library's figure, but it appends a suffix to the benchmark names. That would break comparisons with saved results by name. PauseTiming and ResumeTiming around the bookkeeping would cost more than the bookkeeping itself. Reading the clock once per frame and taking the gap from the previous reading would be cheaper, but the first gap would then include the library's own start-up work. Two plain reads around the step are the most direct choice.

After the loop, Report sorts the times and sets four counters: p50Us, p99Us, maxUs and spikes. The percentile uses the nearest rank, worked out in integers as (n * percent + 99) / 100, so no floating-point rounding can move it by one place. For 600 frames, p99 is the 594th time in ascending order, which leaves six slower frames above it. For 150 frames it is the 149th, which is the second slowest. The large crowds therefore have a coarse p99, and maxUs has to be read next to it.

With the first example the new lines give p50Us 1000, p99Us 9000, maxUs 9000 and spikes 12. The even run gives 1160 for all three times and 0 spikes, so the two runs can now be told apart. With only six slow frames out of 600, p99Us is still 1000, because rank 594 is the last fast frame. In that case maxUs shows 9000 and spikes shows 6, which is why I want more than a single percentile.

A spike is a frame that takes more than kSpikeFactor times the median, with the factor set to 2. A fixed budget in microseconds would be wrong here, since the same function serves 100 agents and 5,000 agents and times anything from the raw update to a whole engine frame. A limit relative to the median fits all of these. upper_bound on the sorted times makes the comparison strict, so a frame at exactly twice the median is not counted.

The worst frame of a run is also the figure most exposed to the operating system. If maxUs is 1000, 9000 and 1000 over the three repetitions, the mean of about 3667 suggests a problem that the code may not have. The scripted walk should do the same work in each repetition, so a hitch caused by our code should appear in all of them. The minimum over the repetitions is 1000 here and would be 9000 for a real hitch, so I add a "min" statistic through ComputeStatistics. It also gives a min row for the times and the older counters, which does no harm.

That statistic has to apply to every crowd benchmark, and the ArgNames, Iterations, Repetitions, ReportAggregatesOnly and Unit chain is written out in three places. Adding the same lambda to all three would invite them to drift apart. I move the chain into MeasureFrames, which takes the frame count, and call it from CrowdArgs, from LargeCrowdArgs and from the registration of BM_LargeDetourCrowdUpdate. The expression kMeasuredFrames / 4 becomes kLargeMeasuredFrames, so the large crowds still run 150 frames. Argument names, three repetitions and microseconds carry over unchanged.

An empty vector would break the percentile index, since the rank would be 0. The iteration counts are fixed at 600 and 150, and even a dry run of the library executes one iteration, so I add no branch for that case. With a single frame the rank is 1 for both percentiles, and all three times are equal. Report sorts its vector in place, which is fine because it runs once, after the loop and after the existing counters.

The thing to check is that the measurement leaves the walk alone. The poses counter should have the same value as before for the same arguments, since the clock reads touch no agent and no crowd. Beyond that, p50Us should never exceed p99Us, p99Us should never exceed maxUs, and the benchmark names should match saved results. I would not assert on the times themselves, because they depend on the machine.

@@ -2,9 +2,11 @@
 #include <recastnavigation/DetourCrowd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "BenchLevel.h"
 #include "engine/navigation/NavMeshBuilder.h"
@@ -15,6 +17,43 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 30;
 constexpr int kMeasuredFrames = 600;
+constexpr int kLargeMeasuredFrames = kMeasuredFrames / 4;
+// A frame that takes more than this many times the median one is a spike.
+constexpr double kSpikeFactor = 2.0;
+
+// The time of each measured frame. The library reports only the mean over
+// a run's frames, in which a few slow ones (a hitch to the player) vanish.
+class FrameTimes {
+ public:
+  // Makes room for `frames` times up front, so that no frame pays for it.
+  explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+  void Begin() { start_ = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - start_;
+    micros_.push_back(taken.count());
+  }
+
+  // Sets the counters, times in microseconds. Needs at least one frame.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    const double median = Percentile(50);
+    const auto firstSpike = std::upper_bound(micros_.begin(), micros_.end(), kSpikeFactor * median);
+    state.counters["p50Us"] = median;
+    state.counters["p99Us"] = Percentile(99);
+    state.counters["maxUs"] = micros_.back();
+    state.counters["spikes"] = static_cast<double>(micros_.end() - firstSpike);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, on the sorted times: one of the measured frames.
+  double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  Clock::time_point start_;
+  std::vector<double> micros_;
+};
 
 // A hash of every agent's position, velocity and rotation bits, so that a
 // change meant to leave the walk alone can be checked against the figures
@@ -66,12 +105,15 @@
   auto quality = static_cast<AvoidanceQuality>(state.range(1));
   std::vector<NavMeshAgent*> agents = SpawnCrossers(engine, static_cast<int>(state.range(0)), quality);
   engine.RunFrames(kWarmUpFrames, kFrame);
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    times.Begin();
     switch (timed) {
       case Timed::Crowd: nav.crowd()->update(kFrame, nullptr); break;
       case Timed::Layer: nav.Animate(kFrame); break;
       case Timed::Frame: engine.RunFrame(kFrame); break;
     }
+    times.End();
   }
   state.counters["agents"] = static_cast<double>(nav.agentCount());
   // Agents still waiting for a path: one crowd's search budget is shared by all its agents.
@@ -80,16 +122,26 @@
   state.counters["regions"] = nav.regions() ? nav.regions()->regionCount() : 1;
   state.counters["poses"] = PoseHash(agents);
   if (nav.regions()) state.counters["borderCopies"] = nav.regions()->ghostCount();
+  times.Report(state);
+}
+
+// How every crowd benchmark is run and reported: `frames` frames, one per
+// iteration. Each repetition walks the same frames, so a slow frame of our
+// own making shows in all of them and stays in the "min" row, while one the
+// machine caused drops out of it.
+void MeasureFrames(benchmark::internal::Benchmark* b, int frames) {
+  b->ArgNames({"agents", "avoidance", "threads", "regions"})
+      ->Iterations(frames)
+      ->Repetitions(3)
+      ->ReportAggregatesOnly(true)
+      ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+      ->Unit(benchmark::kMicrosecond);
 }
 
 void CrowdArgs(benchmark::internal::Benchmark* b) {
   for (int quality : {0, 1, 3})
     for (int agents : {100, 500, 1000}) b->Args({agents, quality, 1, 1});
-  b->ArgNames({"agents", "avoidance", "threads", "regions"})
-      ->Iterations(kMeasuredFrames)
-      ->Repetitions(3)
-      ->ReportAggregatesOnly(true)
-      ->Unit(benchmark::kMicrosecond);
+  MeasureFrames(b, kMeasuredFrames);
 }
 
 // Crowds of 1,000 and 5,000 agents with low avoidance: the layer's step in
@@ -101,11 +153,7 @@
     b->Args({agents, 1, 1, 1});
     b->Args({agents, 1, 4, 1});
   }
-  b->ArgNames({"agents", "avoidance", "threads", "regions"})
-      ->Iterations(kMeasuredFrames / 4)
-      ->Repetitions(3)
-      ->ReportAggregatesOnly(true)
-      ->Unit(benchmark::kMicrosecond);
+  MeasureFrames(b, kLargeMeasuredFrames);
 }
 
 void BM_DetourCrowdUpdate(benchmark::State& s) { CrowdBench(s, Timed::Crowd); }
@@ -119,11 +167,7 @@
 BENCHMARK(BM_LargeDetourCrowdUpdate)
     ->Args({1000, 1, 1, 0})
     ->Args({5000, 1, 1, 0})
-    ->ArgNames({"agents", "avoidance", "threads", "regions"})
-    ->Iterations(kMeasuredFrames / 4)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply([](benchmark::internal::Benchmark* b) { MeasureFrames(b, kLargeMeasuredFrames); });
 BENCHMARK(BM_LargeNavigationStep)->Apply(LargeCrowdArgs);
 
 }  // namespace
